The three FIFO cases of the hostile model tests cannot report the fault they exist to catch. If an import ever waits on a FIFO named as a buffer, an mtllib or a picture, the test hangs, no case is marked as failed, and the cases after it do not run. These cases should instead fail under their own names after a bounded time, say that the import waited, and let the run go on. A FIFO that cannot be made should also be reported as exactly that. The checks on each refusal must stay as strict as they are now.

The three cases FifoAsBuffer, FifoAsMtllib and FifoAsPicture each put a FIFO where a model expects a file, and the test then calls importModel on its own thread. The comment in FifoAsBuffer already admits the weakness: nobody opens the other end, so an ordinary blocking open for reading would hang the test instead of failing it. The fault these cases guard against is therefore the one fault the test body cannot express.

The cause lies in the shape of the call. EXPECT_FALSE(importModel(...)) can judge only an import that returns. If importModel blocks in open, neither that expectation nor the comparison with reason is ever reached. What remains is a stuck process that has to be killed from outside, and whoever kills it has to work out which case was running.

A second, smaller weakness sits in the same lines. Each case calls mkfifo and ignores its result. If the scratch folder is on a file system that has no FIFOs, mkfifo returns -1 and the model names a file that does not exist. The import then probably refuses it for a missing file, and the test complains about the wording of the refusal, although the setup is what went wrong.

I want the FIFO to be known to the test body, because whatever frees a waiting import needs its path. The simplest way is to let a row of the table name its FIFO and let the test make it before make runs. One mkfifo call with one check then serves all three cases, and the name that is created cannot drift from the name that is later opened. HostileCase is an aggregate, so a last member that defaults to nullptr leaves rows without a FIFO as they are.

For the time limit, alarm() is the obvious cheap choice, but its default action kills the whole process. That bounds the time, yet it still loses the remaining cases and gives no ordinary failure for the one at fault. A death test or a forked child would isolate the hang, but the model and the failure text would then have to be brought back from the child for the checks that follow. I prefer to run the import through std::async and wait on its future, because the results stay in the same process and the later checks read them unchanged.

A future alone is not enough. The future returned by std::async joins its thread when it is destroyed, so giving up after a timeout would simply hang in the destructor. The blocked import has to be freed. Opening the FIFO for writing does that: on Linux a reader blocked in open already counts as a reader, so the write open succeeds and wakes it. Closing the writer without writing anything then gives the reader end of file, and the import can run on to some answer.

The write open must use O_NONBLOCK. Without a reader, a blocking write open would wait in its turn and the test thread would be stuck as well, whereas with O_NONBLOCK it fails at once with ENXIO. It also has to be repeated, because an import may open the same FIFO more than once, for example first to inspect it and then to read it. A loop that tries every 10 milliseconds until the future is ready covers both situations.

The freeing must not begin straight away. A correct reader may well open the path with O_NONBLOCK and then look at its type, and for a moment it would be a reader that is not waiting at all. A successful write open is therefore no proof of a fault. I judge by time alone: an import that is still running after 20 seconds counts as waiting, and only then does the test touch the FIFO. These models are a few lines or one quad, so 20 seconds leaves ample room even on a slow machine or under a sanitizer, and a healthy import never uses it up because wait_for returns as soon as the result is there.

Take FifoAsBuffer with an importer that opens fifo.bin with a plain blocking open. Under the present lines, importModel never returns and the test produces no result. Under the new lines, the first wait ends after 20 seconds, waited becomes true, the write open lets the reader go, and the case fails with "the import waited on fifo.bin". The checks on the refusal text and on the empty model still run after that and may add their own failures.

Now take the same case with an importer that refuses at once with "fifo.bin: not a regular file". The future is ready well within the limit, waited is false, the loop body is not entered, and imported is false. The text is still compared with the same reason as today, so the case passes as before. If mkfifo returns -1 instead, the present lines carry on regardless, while the new lines stop at an assertion that says no FIFO could be made.

Rows without a FIFO should keep the direct call on the test's own thread. They have nothing that could be freed this way, so a second thread would add machinery without any benefit. For the FIFO rows, the model and the failure are written by the other thread, but the test reads them only after get() has returned, so the accesses are properly ordered. The lambda captures by reference, which is safe because the function does not return before the import has finished.

This does not bound every possible hang. An import that loops forever for some other reason would keep the freeing loop running, just as it blocks the test today. What the three cases should pin down is narrower: the import does not wait on the FIFO, it refuses the model, and it gives the expected reason. The comment about hanging the test stops being true, so its point about the unopened other end moves to the member that names the FIFO.

@@ -1,12 +1,15 @@
 // Hostile model files: each is refused with one line saying why, and nothing outside the
 // model's folder is read, nothing waits on a FIFO and nothing huge is allocated on a claim.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "import/ImageReader.h"
@@ -90,8 +93,38 @@
     std::function<fs::path(const fs::path& folder, const fs::path& outside)> make;
     // A part of the one line the refusal must give.
     const char* reason;
+    // The FIFO the test makes in folder before make is run, for a case that puts one where a file
+    // should be. Nobody opens its other end, so a blocking open for reading would not return.
+    const char* fifo = nullptr;
 };
 using testing_support::PrintTo;
+
+// What importModel answered, and whether it had to be freed from a FIFO to answer at all.
+struct FifoImport {
+    bool imported;
+    bool waited;
+};
+
+// Imports path, a model that names fifo. An import still running long after these tiny models
+// should have been refused is taken to wait on the FIFO and is freed from it, so that the case
+// fails under its own name and the cases after it still run.
+FifoImport importNamingFifo(const fs::path& path, const fs::path& fifo, ImportedModel& model,
+                            LoadFailure& failure) {
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        return importModel(path.string().c_str(), {}, model, failure);
+    });
+    // The FIFO is left alone until the time is up: a sound import may open it without blocking,
+    // just to see what it is, and must not be taken for one that waits.
+    const bool waited = result.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+    // Opening the write end lets a blocked open for reading return, and closing it gives that
+    // reader the end of the file. This is repeated because the import may open the FIFO again.
+    // With no reader there, O_NONBLOCK makes the open fail at once instead of blocking here too.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    return {result.get(), waited};
+}
 
 // Each model is meant to have one thing wrong with it, with the rest well formed, so that the
 // reason matched belongs to that fault and not to an earlier refusal.
@@ -123,23 +156,18 @@
      },
      "link.bin: outside the model's folder"},
     {"FifoAsBuffer",
-     [](const fs::path& folder, const fs::path&) {
-         // Nobody opens the FIFO's other end, so an ordinary blocking open for reading would hang
-         // the test instead of failing it.
-         mkfifo((folder / "fifo.bin").c_str(), 0600);
-         return quadNaming(folder, "fifo.bin");
-     },
-     "fifo.bin: not a regular file"},
+     [](const fs::path& folder, const fs::path&) { return quadNaming(folder, "fifo.bin"); },
+     "fifo.bin: not a regular file",
+     "fifo.bin"},
     {"FifoAsMtllib",
      [](const fs::path& folder, const fs::path&) {
-         mkfifo((folder / "fifo.mtl").c_str(), 0600);
          writeText(folder / "m.obj", "mtllib fifo.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          return folder / "m.obj";
      },
-     "fifo.mtl: not a regular file"},
+     "fifo.mtl: not a regular file",
+     "fifo.mtl"},
     {"FifoAsPicture",
      [](const fs::path& folder, const fs::path&) {
-         mkfifo((folder / "fifo.png").c_str(), 0600);
          writeText(folder / "m.mtl", "newmtl m\nmap_Kd fifo.png\n");
          // The faces carry a vt because an OBJ without texture coordinates is imported with no
          // picture, and fifo.png might then never be looked at.
@@ -147,7 +175,8 @@
                    "mtllib m.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
          return folder / "m.obj";
      },
-     "fifo.png: not a regular file"},
+     "fifo.png: not a regular file",
+     "fifo.png"},
     {"GlbChunkLengthNear4GiB",
      [](const fs::path& folder, const fs::path&) {
          const GltfFiles files = gltfFiles(gltfQuad(), {}, "", "", redOverBluePng());
@@ -309,12 +338,23 @@
     const fs::path outside = scratch.path() / "elsewhere";
     fs::create_directory(folder);
     fs::create_directory(outside);
+    const char* const fifo = GetParam().fifo;
+    if (fifo) {
+        // Without the FIFO the model would be refused for a missing file, which is another case.
+        ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0) << "no FIFO could be made at " << fifo;
+    }
     // Both folders must exist by now, since the cases write straight into them.
     const fs::path path = GetParam().make(folder, outside);
 
     ImportedModel model;
     LoadFailure failure;
-    EXPECT_FALSE(importModel(path.string().c_str(), {}, model, failure));
+    if (fifo) {
+        const FifoImport result = importNamingFifo(path, folder / fifo, model, failure);
+        EXPECT_FALSE(result.waited) << "the import waited on " << fifo;
+        EXPECT_FALSE(result.imported);
+    } else {
+        EXPECT_FALSE(importModel(path.string().c_str(), {}, model, failure));
+    }
     // Matching a part leaves out what varies from run to run, such as the scratch folder's path.
     EXPECT_NE(std::strstr(failure.text(), GetParam().reason), nullptr) << failure.text();
     EXPECT_EQ(std::strchr(failure.text(), '\n'), nullptr) << failure.text();
